The tests for the exported party calendar let faults through. The check that folding never cuts a character in two decodes nothing, so it passes whatever bytes a line holds. The calendar file as a whole is parsed, but its own lines are not measured. Also untested are events around midnight, and an event keeping its UID when its time or note changes, which is what lets a second import update events instead of doubling them. Please make the folding check real, apply it to whole exported calendars, and cover the midnight and UID cases, keeping the existing expectations.

I start with the folding test, because it contains a check that cannot fail. For each physical line it builds a fresh `QStringDecoder`, runs `(void)utf8(line)` and then expects `hasError()` to be false. In Qt 6 the decoder's call operator does not decode. It returns a small object that holds the bytes and decodes them only when it is converted to a `QString`. Casting that object to void discards it, so the decoder has processed nothing when `hasError()` is asked, and the answer is always false.

A concrete value shows what slips through. Take a summary of 66 letters x followed by é. "SUMMARY:" takes 8 octets and the letters take 66, so the two bytes of é, C3 and A9, are octets 75 and 76. A folder that simply cuts after 75 octets ends the first line with C3 and starts the second with a space and A9. The first line is 75 octets plus its CR, so the length check passes, and the decoder reports no error.

The comparison after the loop does not catch it either. It replaces each CR LF and space with nothing before decoding, which puts C3 and A9 back side by side, so the joined text equals the original. The decoder check is the one meant to notice a split character, and under the present lines it stays silent.

The smallest repair would be to convert the decoder's result to a `QString`. That would catch the A9 that starts the second line, but a stateful decoder treats a C3 at the end of its input as the beginning of a character still to come, not as an error. I prefer to decode each line with `QString::fromUtf8`, encode it again and compare the bytes. The first line's C3 becomes the replacement character, which encodes as EF BF BD, and the second line's A9 fares the same way, so both halves of a cut character fail. Valid text comes back byte for byte. `QStringDecoder` then has no use here, and its include goes too.

The second gap is that the folding rules are checked only on the output of `icsLine`. The calendar test hands the result of `icsCalendar` to libical and checks what it parses. A parser joins folded lines before it reads them, and it is probably lenient about a line that is too long. If `icsCalendar` wrote one property without going through `icsLine`, the parsed events could still look right while the file broke the limit of 75 octets.

So I want the line check as a function that takes any text, `expectFoldedLines`. It requires the text to end in CR LF, requires each physical line to end in a CR before its LF, and measures the octets without that CR. The present loop allows 76 bytes when a line ends in CR and 75 otherwise; taking the CR off first turns this into a single limit of 75. It is also stricter, because a line broken by a bare LF passes the present length check and fails the new one. I keep the literal 75 instead of `kMaxLineOctets`, so that the test states the limit independently of the constant in the writer's header.

The folding test still has to say when folding happens at all. It compares `lines.size() == 1` with the value being at most 67 UTF-8 bytes, and I express the same condition by counting LF characters in the folded text. An unfolded line contains exactly one, its final line break, so the meaning does not change. The joined comparison stays as it is.

Reading a calendar back then deserves one place as well. `readCalendar` checks the lines, parses the bytes, and expects `icalrestriction_check` to return 1 and `icalcomponent_count_errors` to return 0. It returns a null pointer if libical parses nothing, and the calling test asserts on that, because a function that returns a value cannot use gtest's fatal assertions. The existing calendar test keeps both validity checks through this function and gains the line check on its file.

The third gap is midnight. An event lasts `kEventLength`, 30 minutes, and its reminder comes `kReminderBefore`, also 30 minutes, so an event at 11:45 PM ends on the next day and one at 12:00 AM is announced on the evening before. A writer that computed an end or a reminder from the time of day alone would go wrong exactly there. I choose 31 December 2026 as the party day, so that the late event also crosses the month and the year: its end must read as 00:15 on 1 January 2027, while its start stays on 31 December.

The start, length and alarm checks for those events are the ones that the calendar test already makes inside its loop. Copying them would give two versions to maintain, so I move them into `expectPartyEvent`, which takes the event, its day and its time. It keeps the floating start, the length of 1800 seconds, the display action and the trigger of -1800 seconds. I also expect no second alarm, since the writer's contract speaks of a single reminder for each event. The summary, description, category and stamp checks stay in the loop, because they depend on that test's table of expected values.

One consequence of the move is that the assertion that an alarm exists now leaves only the helper and no longer the whole test. That is acceptable: the failure is still recorded, the null pointer is never used, and the remaining fields of the event are still compared. For the end time I call `icalcomponent_get_dtend`, which libical answers from a DTEND or from a start plus DURATION. The test therefore does not dictate which of the two the writer uses.

The fourth gap concerns UIDs. The calendar test expects the UIDs to be distinct, and its comment there ties a UID to the event and the party date. The contract of `partyTimetable` is more specific: the UID is made from the day, the list, the row's place and its task. The time and the note are deliberately not part of it, because that is what lets a calendar move an event when a corrected plan is imported again. If somebody mixed the time into the UID, an export repeated without changes would still give equal UIDs, and the user would get the old event beside the new one after every correction.

To pin this down I build three rows that are equal in every cell, two in Schedules and one in Activities. They must still have three different UIDs, which only the place and the list can provide. Then I change the first row from "07:00 PM" and "Short" to "08:15 PM" and "Long". The event must show 20:15 and the new note, which proves that the change arrived, and it must carry its former UID. Finally I rename the task to "Speech" and expect a different UID, because a different task is a different event.

I considered pinning the exact UID string instead. That would be shorter, but it would fix a format that the contract does not promise, and it would say nothing about which changes matter to an import. Comparing UIDs before and after a change tests the promised behaviour directly. The program itself does not change; these expectations rest on what the writer and timetable headers already state, and they should hold with the code as it stands.

@@ -8,7 +8,6 @@
 #include "lists/party_times.h"
 #include "tests/support/sample_plans.h"
 
-#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -82,6 +81,22 @@
         EXPECT_EQ(icsText(c.text), c.escaped) << c.text.toStdString();
 }
 
+// Expects CR LF after every physical line, at most 75 octets before it, and whole UTF-8 on each
+// line. A character cut by a fold decodes to replacement characters, so its line does not come
+// back as it was.
+void expectFoldedLines(const QByteArray& text)
+{
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        ASSERT_TRUE(line.endsWith('\r')) << line.data();
+        const QByteArray content = line.chopped(1);
+        EXPECT_LE(content.size(), 75) << content.data();
+        EXPECT_EQ(QString::fromUtf8(content).toUtf8(), content)
+            << "a character split at a fold: " << content.toHex().data();
+    }
+}
+
 // Every physical line at most 75 octets and whole UTF-8 on its own; joined
 // again (CR LF and the space removed) they give the line back.
 TEST_F(PartyTimetableTest, LongLinesAreFoldedBetweenCharacters)
@@ -96,20 +111,10 @@
     };
     for (const QString& value : cases) {
         const QByteArray folded = icsLine("SUMMARY:" + value);
-        // chopped(2) removes the final CR LF. Splitting on LF leaves a CR at the end of every line
-        // but the last, which is why those may reach 76 bytes.
-        const QList<QByteArray> lines = folded.chopped(2).split('\n');
+        expectFoldedLines(folded);
         // The text is folded exactly when the value's UTF-8 is longer than 67 bytes, 75 octets
         // with the prefix.
-        EXPECT_EQ(lines.size() == 1, value.toUtf8().size() <= 67);
-        for (const QByteArray& line : lines) {
-            EXPECT_LE(line.size(), line.endsWith('\r') ? 76 : 75) << line.data();
-            // A fresh decoder for each physical line reports an error if a fold cut a UTF-8
-            // sequence in two.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            (void)utf8(line);
-            EXPECT_FALSE(utf8.hasError()) << "a character split at a fold: " << line.toHex().data();
-        }
+        EXPECT_EQ(folded.count('\n') == 1, value.toUtf8().size() <= 67);
         // Removing each CR LF and the following space must give back the unfolded line, including
         // its final CR LF.
         EXPECT_EQ(QString::fromUtf8(QByteArray(folded).replace("\r\n ", "")), "SUMMARY:" + value + "\r\n");
@@ -117,6 +122,39 @@
 }
 
 using Calendar = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// The calendar as libical reads it from the file, null when it reads none. The file's lines must
+// be folded, icalrestriction_check returns 1 when the calendar meets the iCalendar rules, and no
+// component may carry a parse error.
+Calendar readCalendar(const QByteArray& ics)
+{
+    expectFoldedLines(ics);
+    Calendar calendar(icalparser_parse_string(ics.constData()), icalcomponent_free);
+    if (calendar) {
+        EXPECT_EQ(icalrestriction_check(calendar.get()), 1);
+        EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0) << ics.data();
+    }
+    return calendar;
+}
+
+// Expects a floating start at the day and time, a length of 30 minutes, and one display alarm
+// 30 minutes before the start.
+void expectPartyEvent(icalcomponent* event, const QDate& day, const QTime& time)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    EXPECT_EQ(QDate(start.year, start.month, start.day), day);
+    EXPECT_EQ(QTime(start.hour, start.minute), time);
+    EXPECT_FALSE(icaltime_is_utc(start)) << "floating local time";
+    EXPECT_EQ(icaldurationtype_as_int(icalcomponent_get_duration(event)), 30 * 60);
+    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(icalproperty_get_action(icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY)),
+              ICAL_ACTION_DISPLAY);
+    const icaltriggertype trigger
+        = icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
+    EXPECT_EQ(icaldurationtype_as_int(trigger.duration), -30 * 60);
+    EXPECT_FALSE(icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) << "one reminder";
+}
 
 // Collects the VEVENT children of the calendar. The pointers belong to the calendar and stay valid
 // only while it lives.
@@ -158,12 +196,8 @@
     // 08:30 at UTC+1 is 07:30 UTC, the stamp each event is expected to carry.
     const QDateTime stamp(QDate(2026, 11, 2), QTime(8, 30), QTimeZone(3600));
     const QByteArray ics = icsCalendar(timetable.events, stamp);
-    const Calendar calendar(icalparser_parse_string(ics.constData()), icalcomponent_free);
+    const Calendar calendar = readCalendar(ics);
     ASSERT_TRUE(calendar);
-    // icalrestriction_check returns 1 when the calendar meets the iCalendar rules, and no
-    // component may carry a parse error.
-    EXPECT_EQ(icalrestriction_check(calendar.get()), 1);
-    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0) << ics.data();
 
     // Events follow the schedule rows and then the activities. "Call the DJ" and "Toast" are
     // absent because their times do not read. The long task's summary is taken from the table
@@ -186,11 +220,7 @@
     // display alarm 30 minutes before, a trigger of -1800 seconds.
     for (size_t i = 0; i < events.size(); ++i) {
         icalcomponent* event = events[i];
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        EXPECT_EQ(QDate(start.year, start.month, start.day), QDate(2026, 12, 24));
-        EXPECT_EQ(QTime(start.hour, start.minute), QTime(expected[i].hour, expected[i].minute));
-        EXPECT_FALSE(icaltime_is_utc(start)) << "floating local time";
-        EXPECT_EQ(icaldurationtype_as_int(icalcomponent_get_duration(event)), 30 * 60);
+        expectPartyEvent(event, QDate(2026, 12, 24), QTime(expected[i].hour, expected[i].minute));
         EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(event)), expected[i].summary);
         const char* description = icalcomponent_get_description(event);
         EXPECT_EQ(QString::fromUtf8(description ? description : ""), expected[i].description);
@@ -198,13 +228,6 @@
         const icaltimetype stamped = icalcomponent_get_dtstamp(event);
         EXPECT_TRUE(icaltime_is_utc(stamped));
         EXPECT_EQ(QTime(stamped.hour, stamped.minute), QTime(7, 30)) << "the clock's time in UTC";
-        icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-        ASSERT_TRUE(alarm);
-        EXPECT_EQ(icalproperty_get_action(icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY)),
-                  ICAL_ACTION_DISPLAY);
-        const icaltriggertype trigger
-            = icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-        EXPECT_EQ(icaldurationtype_as_int(trigger.duration), -30 * 60);
         uids.insert(QString::fromUtf8(icalcomponent_get_uid(event)));
     }
     EXPECT_EQ(uids.size(), events.size()) << "one UID per event";
@@ -214,6 +237,55 @@
         << "the same event exported again";
     EXPECT_NE(timetable.events[1].uid, partyTimetable(plan, QDate(2027, 12, 24), reader).events[1].uid)
         << "another party";
+}
+
+// An event late on the party day runs into the next day, here into the next year, and one at
+// midnight has its reminder on the evening before. Both still start on the party day.
+TEST_F(PartyTimetableTest, EventsAroundMidnightStartOnThePartyDay)
+{
+    const QDate day(2026, 12, 31);
+    Plan plan;
+    testing::appendRows(plan, TableId::Schedules,
+                        {{"Open the doors", "12:00 AM", ""}, {"Lock up", "11:45 PM", ""}});
+    const PartyTimetable timetable = partyTimetable(plan, day, reader);
+    const QDateTime stamp(QDate(2026, 11, 2), QTime(8, 30), QTimeZone::utc());
+    const Calendar calendar = readCalendar(icsCalendar(timetable.events, stamp));
+    ASSERT_TRUE(calendar);
+    const std::vector<icalcomponent*> events = eventsOf(calendar.get());
+    ASSERT_EQ(events.size(), 2u);
+    expectPartyEvent(events[0], day, QTime(0, 0));
+    expectPartyEvent(events[1], day, QTime(23, 45));
+    const icaltimetype end = icalcomponent_get_dtend(events[1]);
+    EXPECT_EQ(QDate(end.year, end.month, end.day), QDate(2027, 1, 1));
+    EXPECT_EQ(QTime(end.hour, end.minute), QTime(0, 15));
+}
+
+// A calendar that imports the file again finds an event by its UID, so a new time or note must
+// keep it. Equal rows in other places or lists are other events, and so is a renamed task.
+TEST_F(PartyTimetableTest, AnEventKeepsItsUidWhenItsTimeOrNoteChanges)
+{
+    const QDate day(2026, 12, 24);
+    Plan plan;
+    testing::appendRows(plan, TableId::Schedules, {{"Toast", "07:00 PM", "Short"}, {"Toast", "07:00 PM", "Short"}});
+    testing::appendRows(plan, TableId::Activities, {{"Toast", "07:00 PM", "Short"}});
+    const PartyTimetable before = partyTimetable(plan, day, reader);
+    ASSERT_EQ(before.events.size(), 3u);
+    const std::set<QString> uids{before.events[0].uid, before.events[1].uid, before.events[2].uid};
+    EXPECT_EQ(uids.size(), 3u) << "equal rows are separate events";
+
+    PlanTable& schedules = plan.table(TableId::Schedules);
+    schedules.setCell(1, 1, "08:15 PM");
+    schedules.setCell(1, 2, "Long");
+    const PartyTimetable changed = partyTimetable(plan, day, reader);
+    ASSERT_EQ(changed.events.size(), 3u);
+    EXPECT_EQ(changed.events[0].time, QTime(20, 15));
+    EXPECT_EQ(changed.events[0].description, "Long");
+    EXPECT_EQ(changed.events[0].uid, before.events[0].uid);
+
+    schedules.setCell(1, 0, "Speech");
+    const PartyTimetable renamed = partyTimetable(plan, day, reader);
+    ASSERT_EQ(renamed.events.size(), 3u);
+    EXPECT_NE(renamed.events[0].uid, before.events[0].uid) << "another task";
 }
 
 TEST_F(PartyTimetableTest, RowsWithoutATimeAreLeftOutAndNamed)
